`TIniFile::ReadBool` only understands numbers. These INI files are plain text that people also edit by hand, and someone who types `no` for a setting whose default is true still gets true, with no hint that the text was ignored. Typing `yes` where the default is false fails in the same way.

Please let `ReadBool` accept true/false, yes/no and on/off, in any letter case and with stray blanks around the word. Numbers must keep their present meaning, other text must still give the caller's default, and `WriteBool` must keep storing "1" and "0".

`ReadBool` is a thin layer over `ReadInteger` today. It turns the boolean default into 1 or 0, passes that as the integer default and compares the result with 0. That works for what `WriteBool` stores, because `WriteBool` writes "1" or "0". It does not work for a word, since `ReadInteger` falls back on its default for text that is not an integer, probably through `StrToIntDef`.

The effect is worst when the word contradicts the default. Take a value `no` read with `def` true: the integer default is 1, the text does not convert, 1 comes back, and `ReadBool` returns true. The user has written the opposite and nothing tells them it was ignored. When the word happens to agree with the default, the answer is right only by accident, so the gap is easy to overlook.

I want the words recognised inside `ReadBool` and nowhere else. Teaching `ReadInteger` that `yes` means 1 would be shorter, but it would change what integer settings return for text that is plainly not a number, and callers of `ReadInteger` rely on getting their default there. Translating words while the file is loaded is also wrong, because it would alter the stored text and could then rewrite lines that the user typed. A small table and a lookup function local to this source file keep the meaning where the boolean is asked for, and the class declaration does not have to change.

The table holds three pairs: true/false, yes/no and on/off. I leave out single letters such as `y` or `t`, because they are more likely to be a slip or a value meant for something else. The comparison uses `SameText`, which ignores ASCII letter case only. That is enough, since the six words are pure ASCII. The text goes through `Trim` first, so a blank after the word does not defeat the match, whether or not the parser already strips it.

`ReadBool` now finds the value itself, with the same `FindSection` and `Find` calls that the other readers probably use. A missing section or key returns `def` directly. If the value is one of the words, its meaning is returned. Otherwise the text goes to `StrToIntDef` with 1 or 0 as the default, and the result is compared with 0 as before. The order of the two checks cannot matter for numbers: `StrToInt` takes decimal digits, or hexadecimal after `$` or `0x`, and none of the six words has that form.

With the new lines, `no` with `def` true gives false, and ` Yes ` with `def` false gives true. A value of `2` is still true and `0` is still false, whatever the default is. Text such as `maybe` matches no word and is not an integer, so it still gives `def`. An empty value behaves the same way: it equals none of the words and then fails to convert. The one visible difference for callers is therefore that a file which already contains one of these words now gets its literal meaning instead of the default, which is the point of the change.

I keep `WriteBool` as it is, so the stored form does not change. One consequence deserves a comment: saving a setting that the user wrote as `no` replaces the word with "0" or "1". Preserving the user's wording would mean choosing a matching opposite word on every write, and a program that reads only numbers would then misread the file. The existing comment there says the digits are read back through `ReadInteger`, which is no longer true, so it has to be corrected.

A test should read each of the six words against the opposite default, because a test against the agreeing default would pass even without this support. It should also cover mixed case, surrounding blanks, `2`, `0`, unknown text with both defaults, and a missing key with both defaults. A last check should confirm that `ReadInteger` on `yes` still returns its own default, and that `WriteBool` over a word leaves "1" or "0" which `ReadBool` reads correctly.

@@ -2,10 +2,44 @@
  * Wraps `TConfigData`, which is read once by the constructor. Reads look up the section, then the
  * value, without touching the disk. Every change edits the data in memory and then rewrites the
  * whole file through `UpdateFile`.
+ *
+ * Truth values are written as "1" and "0"; `ReadBool` also takes the words in `BoolWords`, which
+ * people type when they edit a file by hand.
  */
 #include "IniFiles.h"
 
 #include "Win1252.h"
+
+namespace {
+
+struct TBoolWord {
+    std::string_view Word;
+    bool Value;
+};
+
+// Plain ASCII, so `SameText` is enough to compare them. None of them is a valid integer.
+constexpr TBoolWord BoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Looks `text` up in `BoolWords` without regard to case or to blanks around it. Gives true and
+// sets `out` when it is one of the words; otherwise gives false and leaves `out` alone.
+bool TryWordToBool(std::string_view text, bool& out) {
+    const std::string word = Trim(text);
+    for (const TBoolWord& w : BoolWords)
+        if (SameText(word, w.Word)) {
+            out = w.Value;
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName)) {
     // The error text is dropped; only the status is kept, for `LoadStatus`.
@@ -29,8 +63,14 @@
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view ident, bool def) const {
-    // Any non-zero integer is true, so "2" reads as true.
-    return ReadInteger(section, ident, def ? 1 : 0) != 0;
+    const TConfigSection* s = FData.FindSection(section);
+    const TConfigValue* v = s ? s->Find(ident) : nullptr;
+    if (!v) return def;
+    bool value = def;
+    if (TryWordToBool(v->Data, value)) return value;
+    // Any non-zero integer is true, so "2" reads as true. Text that is neither a known word nor
+    // an integer gives `def`.
+    return StrToIntDef(v->Data, def ? 1 : 0) != 0;
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
@@ -44,7 +84,8 @@
 }
 
 void TIniFile::WriteBool(std::string_view section, std::string_view ident, bool value) {
-    // "1" and "0" read back through `ReadInteger` in `ReadBool`.
+    // Always a number: a word typed by hand is replaced by "1" or "0", which `ReadBool` reads
+    // back as integers.
     WriteString(section, ident, value ? "1" : "0");
 }
 
